The end-to-end recording test stops the monitor at the same moment as the recording, so nothing checks what happens when the monitor goes on sending. On a ward that is the normal case: the recording is stopped and the bed stays connected. We want a case in which the monitor keeps sending waves and parameters after the stop. It should show that the station still takes them, that the committed file stays byte for byte as it was at the stop, and that the study row keeps the recorded length. The ten-minute check must stay as strict as it is.

The present test drives the monitor in a loop of `kSeconds`, which is 600. Each pass sends `MonitorSim::kWavesPerSecond` wave packets and one parameter packet, then awaits one answer. Directly after the loop it sends `NYRACMD_RECORD_STOP`, and then it works out the committed path and reads the file. The simulator is silent from the stop on, so the file is only examined in a state where nothing could still be added to it.

That leaves the end of the recording half tested. The size check, `kHeadSize + kSeconds * kRecordSize`, proves that 600 records are present when the monitor sent 600. It cannot prove that the stop is what ended the file, because the data ended at the same point. A station that went on writing parameter packets after the stop would satisfy the present checks just as well as a correct one.

The gap matters because a bedside monitor does not fall silent when somebody stops a recording. The link stays up, and the trend and the numerics on the bed window go on. The client hands each accepted parameter packet to the trend store, and from there to the recording, so the same path keeps running after the stop with a recorder that should ignore what it is given. Extra records in a committed file would make its length disagree with the study row, and would file data that nobody asked to record.

I prefer a second test to extra seconds at the end of the ten-minute one. The long test has a clear subject, which is the sample-for-sample comparison with the trace, and its name says so. A separate case can be short, and its failure points straight at the stop. I pick 60 seconds before the stop and 30 after it. The exact numbers are not important, but the second must be large enough that a few late records would show clearly, and both should keep the run short.

Both tests need the same second of monitor traffic and the same file name, so I move these into the `RecordCtg` fixture. `SendSecond` sends the waves and the parameter packet, stores that packet in `sent` and awaits the answer. `CommittedPath` builds the path from the patient id and `S_STUDY_ID`. The simulator has its own call for one second of data, but it does not hand back the parameter packet, and the comparison needs those bytes. The literal `CTG-1001` stays with the callers, so the path is still checked against the id the test admitted.

One detail must not get weaker in the move. In the loop today a failed `ASSERT_TRUE` ends the whole test. Inside a helper the same macro only returns from the helper, and the loop would carry on with a dead link. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test at once. The order of waves, parameter packet and awaited answer stays as it is.

The new case must also avoid passing for the wrong reason. If the later packets never reached the bed, the file would be unchanged and the test would prove nothing. `SendSecond` awaits an answer each time, but an answer alone does not say that the packet was stored. `GetParamGeneration` gives the number of parameter packets the client has stored, so I read it after the stop and require it to have risen by at least 30. I ask for at least that number, not exactly it, because the case is about the packets arriving and not about the counter.

With 60 seconds before the stop, the file read at the stop must hold `kHeadSize + 60 * kRecordSize` bytes, and its last `kRecordSize` bytes must equal the sixtieth packet in `sent`. Then 30 more seconds go out and the file is read again. A station that kept appending would now have 90 records, and the comparison with `atStop` would fail. Under the present test the same station sees 600 packets, stop and silence, so it ends with 600 records and is accepted.

Comparing the full contents is stricter than comparing the size, since it also catches a record or a head that is overwritten in place. Two more things are worth pinning down after the extra seconds. The `.TMP` file must not exist, because a working file of that name would mean the recording had been opened again. The study row must still read back with an `S_LENGTH` of 60, because the row could drift even when the file does not.

I leave out a second recording on the same bed. The study id is the start time to the second, and a test at simulated speed could start twice within one second, so that case would need control of the clock. I also make no claim about packets sent before the start, since how the recorder treats them would have to be checked first. The head comment of the test describes only the ten-minute run, so it needs a sentence on what follows the stop.

@@ -1,6 +1,7 @@
 // End to end: the station records ten minutes of the sample CTG trace (CTU-UHB record 1001) from
 // the monitor simulator at simulated speed, and the committed recording file is read back sample
-// for sample against what the monitor sent; the study row holds the same length.
+// for sample against what the monitor sent; the study row holds the same length. What the monitor
+// sends after the stop changes neither the committed file nor the row's length.
 #include "support/StationFixture.h"
 
 #include "nrdata/packet/PKParam_v110.h"
@@ -21,6 +22,9 @@
 using monitorsim::Bytes;
 
 constexpr int kSeconds = 600;
+// The shorter recording whose monitor goes on sending after the stop.
+constexpr int kSecondsBeforeStop = 60;
+constexpr int kSecondsAfterStop = 30;
 
 Bytes ReadAll(const fs::path& path)
 {
@@ -30,6 +34,23 @@
 
 class RecordCtg : public StationTest
 {
+protected:
+    // One second of the monitor: its waves, then its parameters, which the station acknowledges.
+    // The parameter packet is kept in `sent`.
+    static void SendSecond(MonitorSim& sim, std::vector<Bytes>& sent)
+    {
+        for (int wave = 0; wave < MonitorSim::kWavesPerSecond; ++wave)
+            ASSERT_TRUE(sim.Send(sim.WavePacket()));
+        sent.push_back(sim.ParamPacket());
+        ASSERT_TRUE(sim.Send(sent.back()));
+        Await(sim, 1);
+    }
+
+    // Where the station commits the recording `study` of `patientId`.
+    fs::path CommittedPath(const std::string& patientId, const TBLStudy& study)
+    {
+        return folder / ("Data/Records/" + patientId + "_" + std::string(study.S_STUDY_ID) + ".FMF");
+    }
 };
 
 TEST_F(RecordCtg, TenMinutesOfTheSampleTraceAreReadBackSampleForSample)
@@ -44,19 +65,13 @@
     ASSERT_TRUE(bed->IsRecording());
     const TBLStudy study = bed->GetStudy();
 
-    // Each second: the monitor's waves, then its parameters, which the station acknowledges.
     std::vector<Bytes> sent;
-    for (int second = 0; second < kSeconds; ++second) {
-        for (int wave = 0; wave < MonitorSim::kWavesPerSecond; ++wave)
-            ASSERT_TRUE(sim->Send(sim->WavePacket()));
-        sent.push_back(sim->ParamPacket());
-        ASSERT_TRUE(sim->Send(sent.back()));
-        Await(*sim, 1);
-    }
+    for (int second = 0; second < kSeconds; ++second)
+        ASSERT_NO_FATAL_FAILURE(SendSecond(*sim, sent));
     bed->SendMsgToParent(CLIENT_NOTIFY_COMMAND, NYRACMD_RECORD_STOP);
 
     using namespace nrdata::record;
-    const fs::path committed = folder / ("Data/Records/CTG-1001_" + std::string(study.S_STUDY_ID) + ".FMF");
+    const fs::path committed = CommittedPath("CTG-1001", study);
     const Bytes file = ReadAll(committed);
     ASSERT_EQ(file.size(), kHeadSize + kSeconds * kRecordSize);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 10), Bytes(kMagic, kMagic + 10));
@@ -87,4 +102,38 @@
     EXPECT_FALSE(fs::exists(fs::path(committed).replace_extension(".TMP")));
 }
 
+TEST_F(RecordCtg, WhatTheMonitorSendsAfterTheStopStaysOutOfTheRecording)
+{
+    StartStation();
+    SetFreeMegabytes(5000);
+    MonitorSim* sim = nullptr;
+    NyraClientInfo* bed = RecordingBed("127.0.0.2", "CTG-1001", &sim);
+    ASSERT_NE(bed, nullptr);
+    const TBLStudy study = bed->GetStudy();
+
+    std::vector<Bytes> sent;
+    for (int second = 0; second < kSecondsBeforeStop; ++second)
+        ASSERT_NO_FATAL_FAILURE(SendSecond(*sim, sent));
+    bed->SendMsgToParent(CLIENT_NOTIFY_COMMAND, NYRACMD_RECORD_STOP);
+    EXPECT_FALSE(bed->IsRecording());
+
+    using namespace nrdata::record;
+    const fs::path committed = CommittedPath("CTG-1001", study);
+    const Bytes atStop = ReadAll(committed);
+    ASSERT_EQ(atStop.size(), kHeadSize + kSecondsBeforeStop * kRecordSize);
+    EXPECT_EQ(Bytes(atStop.end() - std::ptrdiff_t(kRecordSize), atStop.end()), sent.back());
+
+    // The bed stays connected: the station takes the later seconds, the recording does not.
+    const unsigned storedAtStop = bed->GetParamGeneration();
+    for (int second = 0; second < kSecondsAfterStop; ++second)
+        ASSERT_NO_FATAL_FAILURE(SendSecond(*sim, sent));
+    EXPECT_GE(bed->GetParamGeneration(), storedAtStop + unsigned(kSecondsAfterStop));
+    EXPECT_EQ(ReadAll(committed), atStop);
+    EXPECT_FALSE(fs::exists(fs::path(committed).replace_extension(".TMP")));
+
+    TBLStudy row;
+    ASSERT_TRUE(ReadStudy(study.S_ID, study.S_STUDY_ID, row));
+    EXPECT_EQ(row.S_LENGTH, kSecondsBeforeStop);
+}
+
 } // namespace
